binary_put_view promises to read a put exactly as binary_decode does, without copying, and to yield nothing for other entries or refused payloads. The WAL entry tests exercise only the copying decoder, so the two readers could drift apart unnoticed. Please hold the in-place reader to the binary round-trip, truncation and decoding cases, and add refused puts with malformed texts or an oversized length. Fixed examples should also state what it returns for plain puts, keep-place puts and payloads that hold no put, and show that its texts lie inside the payload.

The header declares two ways to read a put from a binary payload. binary_decode builds an owning WalEntry, while binary_put_view returns a PutView whose slug and payload are string views, plus the keep_place flag. Its comment says that it reads the put as binary_decode reads it, and gives none for any other entry and for one binary_decode refuses. That is a precise contract between two functions, and it is the kind of contract that a test can state directly.

The present tests do not state it. The round-trip loop encodes each sample and passes the bytes, and then the padded bytes, to the copying decoder. The truncation loop calls decode_entry on every strict prefix, and the table of decoding cases calls binary_decode on each payload. No check there asks binary_put_view for its answer, so a defect in that function alone leaves all of these loops green.

The risk is real because the two readers have different return types and probably separate code for walking the fields. BinaryReader has both read_str and read_str_view, so even the reading of a single text has two entry points. If someone changes the UTF-8 check or the handling of the trailing flag in one path, the other can keep the old behaviour. An in-place reader then accepts a frame that the full decoder refuses, or loses the flag.

I want to reuse the payloads that exist instead of writing a parallel set. A small helper, expect_put_view_agrees, takes one payload, runs both readers on it and compares the results. It first works out whether binary_decode produced a Put. It then requires the view to be present in exactly that case, and compares slug, payload and keep_place when it is. A refused payload and an entry of another kind both count as having no put, which matches the header comment.

The presence check has to be an ASSERT, since the comparisons after it dereference the optional. The helper returns void, so a failed ASSERT leaves only the helper and the calling test carries on. That suits the loops, but it means the failure message points into the helper and not at the payload. The round-trip loop therefore gets a SCOPED_TRACE with the printed entry, and the decoding table already has one with the case name.

In the round-trip loop, the padded payload is currently a temporary passed straight to binary_decode. I give it a name, padded_bytes, because both the helper and the decoder need the same bytes. The padding starts with a zero byte, so for a plain put both readers should leave keep_place false. For the samples that are not puts, the helper checks that no view appears, with and without the padding.

For truncations I use a direct EXPECT_FALSE on binary_put_view instead of the helper. The loop has already asserted that the decoder refuses the prefix, so the only open question is whether the view is absent. Stating that plainly is stronger than comparing the two readers, and the message can name the entry and the cut position in the same way as the check above it. The empty prefix at n equal to 0 is included.

The decoding table has a put whose second text is cut short, but its malformed UTF-8 rows next to that one use tag 1, which is a remove. For a view reader, those rows only prove that a remove gives no view. They say nothing about whether the reader validates the texts of a put. Calling the helper there without new rows would therefore look more thorough than it is.

So I add four refused puts. One has the bytes C3 28 as its slug, one has them as its payload text, one has the surrogate bytes ED A0 80 as its payload text, and one claims FF FF FF FF bytes of payload text with a single x behind the length. Take the second: tag 0, length 1, an a, length 2, then C3 28. At present no row carries it. With the new row the expected result is std::nullopt, and the helper also demands that binary_put_view gives none, so a reader that skips the UTF-8 check on the second text fails.

Agreement alone has a weakness, which is that two readers can agree on a wrong answer. I therefore also want a table with written-out PutView values. The put with slug k and payload {} encodes as 00, then 01 00 00 00 6B, then 02 00 00 00 7B 7D, which is 12 bytes. Its expected view is k, {} and a false flag. With one more byte of value 1, the view must have the same texts and a true flag.

The other rows of that table sit at the edges of the flag and of the tag. The tail 01 07 07 must still set the flag, because bytes behind it are ignored, and a tail of 02 must leave it false. A RemoveVector with the same two texts differs from the plain put only in its tag byte, so it catches a reader that forgets to look at the tag. An empty payload, an Unknown entry and a put that ends after its slug have no view either.

PutView has no operator== in the header, and I cannot add one from a test, nor would a test justify doing so. The table loop and the helper compare the three members one by one. This also gives better failure output, because the message names the member that differs. Comparing a string_view with a std::string works directly, so no copy is needed in the comparison.

The last property is that the views point into the payload, which is the reason for having this reader at all. Comparing contents cannot show it. For a put with slug items/1 and payload {"n":1}, the slug starts at offset 5, behind the tag and its length. The payload text starts at offset 16, behind 7 slug bytes and another 4-byte length. I compare the data pointers with enc.data() plus those offsets, and I do this only for texts that are not empty, since the address of an empty view carries no useful meaning.

Everything here rests on the documented behaviour of functions that exist, so the production code stays as it is. The existing expectations keep their values, and the only restructuring is the named padded string. If one of the new checks did fail, it would show a disagreement with the header comment, and the place to look would be the reader and not the test. The view tests belong next to the put tests, ahead of the JSON section, because PutView concerns the binary form alone.

@@ -63,6 +63,21 @@
   };
 }
 
+// Holds binary_put_view to binary_decode on one payload: a view exists exactly when the decoded
+// entry is a put, and then carries the same texts and flag. A refused payload and an entry of
+// another kind both have no view.
+void expect_put_view_agrees(std::string_view payload) {
+  const auto dec = binary_decode(payload);
+  const E::Put* put = dec ? dec->get_if<E::Put>() : nullptr;
+  const auto view = binary_put_view(payload);
+  // Asserted, because the comparisons below dereference the view.
+  ASSERT_EQ(view.has_value(), put != nullptr);
+  if (put == nullptr) return;
+  EXPECT_EQ(view->slug, put->slug);
+  EXPECT_EQ(view->payload, put->payload);
+  EXPECT_EQ(view->keep_place, put->keep_place);
+}
+
 // Layout shown by the cases: one tag byte, then the fields in order, with no padding. Texts and
 // lists start with a 4-byte little-endian length or count, and now_ms takes 8 bytes, so -1 is
 // eight 0xFF. Remove{"a/b"} is tag 1, length 3 as 03 00 00 00, then 61 2F 62. The float 1.0f is
@@ -98,8 +113,13 @@
     auto dec = decode_entry(*enc, true);
     ASSERT_TRUE(dec.ok()) << ::testing::PrintToString(e);
     EXPECT_EQ(*dec, e);
+    // Puts read the same in place, and the other kinds have no view, with or without padding.
+    SCOPED_TRACE(::testing::PrintToString(e));
+    const std::string padded_bytes = *enc + std::string("\0junk", 5);
+    expect_put_view_agrees(*enc);
+    expect_put_view_agrees(padded_bytes);
     // Bytes behind the last field are ignored.
-    auto padded = binary_decode(*enc + std::string("\0junk", 5));
+    auto padded = binary_decode(padded_bytes);
     // The padding begins with a zero byte on purpose. Right after a plain put, a byte of 1 would
     // be read as the keep-place flag and the entry would no longer compare equal. The explicit
     // length 5 keeps that leading zero in the string.
@@ -120,6 +140,9 @@
       ASSERT_FALSE(dec.ok()) << ::testing::PrintToString(e) << " cut at " << n;
       EXPECT_EQ(dec.error().kind, ErrorKind::kInvalidData);
       EXPECT_EQ(dec.error().message, "bad binary WAL frame");
+      // The in-place reader must not hand out a put that the decoder refuses.
+      EXPECT_FALSE(binary_put_view(std::string_view(enc).substr(0, n)).has_value())
+          << ::testing::PrintToString(e) << " cut at " << n;
     }
   }
 }
@@ -140,6 +163,13 @@
       {"invalid UTF-8 text", bytes({0x01, 2, 0, 0, 0, 0xC3, 0x28}), std::nullopt},
       {"surrogate in text", bytes({0x01, 3, 0, 0, 0, 0xED, 0xA0, 0x80}), std::nullopt},
       {"second text cut short", bytes({0x00, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 'x', 'y'}), std::nullopt},
+      // Refused puts, because only a put has texts that binary_put_view has to check as well.
+      {"put with invalid UTF-8 slug", bytes({0x00, 2, 0, 0, 0, 0xC3, 0x28, 0, 0, 0, 0}), std::nullopt},
+      {"put with invalid UTF-8 payload", bytes({0x00, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 0xC3, 0x28}), std::nullopt},
+      {"put with surrogate in payload", bytes({0x00, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 0xED, 0xA0, 0x80}),
+       std::nullopt},
+      {"put payload length beyond bytes", bytes({0x00, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 'x'}),
+       std::nullopt},
       // Counts larger than the bytes can bear fail without reserving for them.
       {"float count beyond bytes", bytes({0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
        std::nullopt},
@@ -149,6 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_put_view_agrees(c.payload);
     auto dec = binary_decode(c.payload);
     // Asserted rather than expected, because the comparison below dereferences both optionals and
     // needs them to agree on holding a value.
@@ -243,6 +274,52 @@
   ASSERT_FALSE(bad.ok());
   // Other kinds skip the member like any unknown one.
   EXPECT_EQ(*decode_entry(R"({"op":"remove","slug":"a","keep_place":true})", false), WalEntry(E::Remove{"a"}));
+}
+
+// What binary_put_view returns, written out. Agreement with binary_decode is checked as well, but
+// on its own it would miss a mistake that both readers share.
+TEST(WalEntryPut, ViewExamples) {
+  const std::string plain = binary_encode(E::Put{"k", "{}"});
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::optional<PutView> expected;  // none: no put to read
+  } cases[] = {
+      {"plain put", plain, PutView{"k", "{}"}},
+      {"keep-place put", plain + bytes({1}), PutView{"k", "{}", true}},
+      {"bytes after the flag", plain + bytes({1, 7, 7}), PutView{"k", "{}", true}},
+      {"trailing byte other than 1", plain + bytes({2}), PutView{"k", "{}"}},
+      {"both texts empty", bytes({0x00, 0, 0, 0, 0, 0, 0, 0, 0}), PutView{}},
+      {"empty payload", std::string(), std::nullopt},
+      {"put without its payload text", bytes({0x00, 1, 0, 0, 0, 'k'}), std::nullopt},
+      // Differs from the plain put in the tag byte alone.
+      {"same texts under another tag", binary_encode(E::RemoveVector{"k", "{}"}), std::nullopt},
+      {"unknown kind", binary_encode(E::Unknown{}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_put_view_agrees(c.payload);
+    const auto view = binary_put_view(c.payload);
+    ASSERT_EQ(view.has_value(), c.expected.has_value());
+    if (view) {
+      EXPECT_EQ(view->slug, c.expected->slug);
+      EXPECT_EQ(view->payload, c.expected->payload);
+      EXPECT_EQ(view->keep_place, c.expected->keep_place);
+    }
+  }
+}
+
+// The texts of a view are the payload's own bytes, not copies of them.
+TEST(WalEntryPut, ViewPointsIntoThePayload) {
+  const std::string enc = binary_encode(E::Put{"items/1", "{\"n\":1}"});
+  const auto view = binary_put_view(enc);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->slug, "items/1");
+  EXPECT_EQ(view->payload, "{\"n\":1}");
+  // The slug follows the tag and its 4-byte length; the payload text follows the 7 bytes of the
+  // slug and another 4-byte length.
+  EXPECT_TRUE(view->slug.data() == enc.data() + 5);
+  EXPECT_TRUE(view->payload.data() == enc.data() + 16);
 }
 
 // ---- JSON form ----------------------------------------------------------------
